There is no way to ask vqconv whether a set of files can be converted without converting them. A trial run produces converted text that nobody wants, and it ends at the first file with a problem, so the others have to be tried one by one. Add a `--check` option that writes no converted text, goes through all the files given, reports on standard error those that cannot be converted or read, and exits with status 1 if there are any. With `-c` it should tell, per file, how much would be left out. Combining it with `-o` is wrong usage.

Every run of the program that reads a text is a real conversion. Once the encodings are known, `run` builds one `Output` from `options.output` and one `Stream` whose sink writes into it. `convert_file` turns an `Unconvertible` into a `std::runtime_error` that carries the name of the file, and that exception leaves the function. The loop over the files probably does not resume after it, so the user learns about one bad file per run. Discarding standard output gets rid of the unwanted text, but it does not help with the remaining files.

What I want is a mode that treats each file as a separate question. A new function, `check_files`, loops over the paths and calls `convert_file` with a sink that ignores its bytes. It catches `std::runtime_error` for each file, prints the message and counts the failure. That handler covers both kinds of trouble, because `convert_file` throws a plain `std::runtime_error` for unconvertible text and `open_file` reports its failures as `std::system_error`, which derives from it. A missing file is therefore reported like a bad one, and the check moves on to the next.

The obvious alternative is to keep the single `Stream` and only swap the sink. That is unsafe after a failure: the class promises that another text may begin after `finish()`, and says nothing of the kind about a `feed` that threw. Unconverted input or an open escape state could leak into the next file and produce a false report. So `check_files` makes a fresh `Stream` for each path. The price is that whatever the stream has learned about characters is probably worked out again for each file, which I accept in exchange for independent answers.

`Progress` is also created per file, inside the `try` block. Its destructor should erase the progress line, and unwinding destroys it before the handler runs, so a message does not start behind a half-finished line on a terminal. The same placement means it is gone before the line about left-out bytes is printed.

For the exit status I let `check_files` throw once at the end when anything failed, with a count such as "2 of 3 files cannot be converted". `run_program` already maps an exception to status 1, so `run` can stay a `void` function and `main` needs no change. A single bad file gives its own message followed by "1 of 1 files cannot be converted", which is slightly redundant but consistent.

The other options need a decision each. `-c` stays useful: nothing is unconvertible then, so the check prints the number of bytes that would be left out of each file and where the first ones are, and such a file does not count as failed. `-o` contradicts the purpose, and ignoring it silently would let someone believe a file was written, so it goes to `misuse`. That test stands before `load_tables`, so wrong usage is reported without reading any table. The branch to `check_files` comes after the default `-` is filled in, which means standard input can be checked too, and before `Output` is constructed, so nothing is opened for writing.

Take `vqconv -f utf8 -t latin1 a.txt b.txt c.txt`, where `a.txt` and `c.txt` each hold a character that has no equivalent. Now the exception for `a.txt` is the only report, and `c.txt` presumably goes unmentioned. With `--check` there is one line for `a.txt`, one for `c.txt`, then the count of 2 of 3, and standard output stays empty. If all three files convert, the checking itself prints no report and `run` returns normally.

A test should pin down that a good file between two bad ones does not hide the second, and that standard output is empty in every case. It should also cover a missing file followed by a bad one, a file that ends inside a character followed by a good one, `-c` with its per-file count and status 0, and `--check` with `-o` giving status 2 while the named file stays untouched.

@@ -40,6 +40,8 @@
   -c                    leave out what cannot be converted
   -p, --plain           keep tabs and line ends as they are; else they are those of
                         the encodings, of which some have the host's
+  --check               write nothing, but report each file that cannot be converted;
+                        with -c, report what would be left out of each
   --vqhome DIRECTORY    where unicode/ has the tables of the East Asian encodings
                         (VQHOME, else beside the program)
   --markdown            show what -l shows, and more, as tables of the manual
@@ -53,7 +55,7 @@
 // An empty `from` or `to` means the option was not given; `parse` may then fill it from the words.
 struct Options {
     std::string from, to, output, vqhome;
-    bool plain = false, skip = false, list = false, markdown = false;
+    bool plain = false, skip = false, check = false, list = false, markdown = false;
     std::vector<std::string> files;
 };
 
@@ -68,7 +70,8 @@
         {Option::into('f', "from-code", options.from), Option::into('t', "to-code", options.to),
          Option::into('o', "output", options.output), Option::into(0, "vqhome", options.vqhome),
          Option::flag('l', "list", options.list), Option::flag('c', nullptr, options.skip),
-         Option::flag('p', "plain", options.plain), Option::flag(0, "markdown", options.markdown)});
+         Option::flag('p', "plain", options.plain), Option::flag(0, "check", options.check),
+         Option::flag(0, "markdown", options.markdown)});
     // `from` is handled before `to`, so in `vqconv A B file` A is the source and B the target.
     for (std::string *encoding : {&options.from, &options.to}) {
         if (encoding->empty() && !options.files.empty()) {
@@ -208,6 +211,33 @@
     }
 }
 
+// Converts the files without writing the result, and reports each that fails instead of stopping at
+// the first. Throws at the end when any did.
+void check_files(const std::vector<std::string> &files, const StreamOptions &what)
+{
+    std::size_t failed = 0;
+    for (const std::string &path : files) {
+        // A stream that threw is not ready for another text, so each file has its own.
+        Stream stream(what, [](std::string_view) {});
+        try {
+            // Ends with this block, so that its line is erased before anything is reported.
+            Progress progress;
+            convert_file(path, stream, progress);
+        } catch (const std::runtime_error &error) {
+            std::cerr << "vqconv: " << error.what() << '\n';
+            ++failed;
+            continue;
+        }
+        if (stream.skipped_bytes() > 0)
+            std::cerr << "vqconv: " << (path == "-" ? "standard input" : path) << ": "
+                      << stream.skipped_bytes() << " bytes would be left out, first "
+                      << stream.first_skipped() << '\n';
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(files.size()) +
+                                 " files cannot be converted");
+}
+
 UIntT encoding(const std::string &word)
 {
     const auto id = encoding_of(word);
@@ -231,11 +261,15 @@
     if (!converts(what.from, what.to))
         misuse(encoding_title(what.from) + " does not convert to " + encoding_title(what.to) +
                "; -l lists what does");
+    if (options.check && !options.output.empty())
+        misuse("--check writes nothing, so it does not go with -o");
     // Tables are loaded only after the pair is known to convert.
     if (takes_table(what.from, what.to))
         load_tables(options.vqhome, what.from);
     if (options.files.empty())
         options.files.emplace_back("-");
+    if (options.check)
+        return check_files(options.files, what);
 
     Output output(options.output);
     Stream stream(what, [&output](std::string_view bytes) { output.write(bytes); });
